The list checks in the element store tests mostly stop at the number of entries. A list that survives its document, crosses to another thread or comes from a query passes as long as its size is right, even if it holds the wrong elements, repeats one, or shares its storage with another list still in use. Borrowed element pointers are what these lists are for, so a wrong entry is the failure that matters most. These cases should fail when an entry is not the expected element in the expected order. The present size checks must stay.

The problem is in what the tests compare. In `listsOutliveTheirDocument`, a hundred lists of the B children are kept past the end of their document, and each is then asked only for its `size()`. `listsMadeOnAnotherThread` is weaker still: `lists.size()` is the number of handles in the outer vector, so nothing looks inside a list that the maker thread has made. The `selectElements` check also stops at a count of one. In all three places, the test can pass while the lists are wrong.

An `ElementList` is a shared handle to a vector of borrowed element pointers in document order. A caller takes an entry and follows it, so a list of the right length with a wrong pointer does more harm than a list that is too short. The tests are about lists being made in large numbers and released late or on a different thread. If their storage is reused between lists, which is probably what these cases guard against, the likely faults are leftover entries and two live lists sharing one vector. Neither fault has to change a size.

Take `<A><B/><B/><C/></A>` and suppose that `getChildren("B")` gives the first B twice. The size is 2, so `QCOMPARE(list->size(), std::size_t(2))` passes today. With the expected entries at hand, the list {first B, first B} is compared with {first B, second B}, and the test fails at that list. A correct list gives {first B, second B} and passes both checks.

There is a second blind spot in the same test: all hundred lists have identical contents. If two of them shared a vector, even a full comparison of entries would not show it. I therefore make a list of the C children in turn with each list of B children and hold both kinds together. A vector shared by a B list and a C list can hold either two B entries or one C entry, so at least one of the two comparisons must fail.

The expected entries must not come from the mechanism under test. If I took them from `getAllChildren()`, a fault in making lists could appear on both sides of the comparison and cancel out. `getChildCount()` and `getChild(index)` reach the same child elements through an interface that returns no list, so a small helper collects them from there. Reading tags from the entries would be another way to check them, but it could not tell the first B from the second, and it is not possible at all once the document is gone.

That last point decides how the outliving lists are checked. Their entries dangle after the block ends, so the test may compare them but must not follow them. The expected vectors are filled while the root handle is still alive, and afterwards both sides are only compared as addresses. `QCOMPARE` on two vectors of element pointers does just that. I say so in a comment, because someone may later be tempted to call `getTag()` there.

After the old lists are released, the test parses `<A><B/></A>` and asks for its B children. Today a list with one leftover pointer from the earlier document would have size 1 and pass. I keep the size check and also compare `front()` with `root->getChild(0)`. The new document may happen to get an old address again, in which case a leftover pointer could go unnoticed, but a correct list can never fail because of it.

In the thread test, the two children are collected on the main thread before the maker thread starts, so this brings no new concurrent access. After the join, each of the 100 remaining lists is compared with them, and only then are the lists released. The list made at the very end, after `lists.clear()`, gets the same comparison, because it is the one most likely to reuse storage that has been given back across threads.

For the query, `SET[(@ID = s)]` has to pick the same element that `getChildren("SET")` has already found. The element keeps one address for its whole life, so comparing the two `front()` pointers is exact. Today a query that returned the VARIABLE child instead would still count one and pass. The size is checked first, which ends the test before `front()` is called on an empty list.

Every size check stays where it is, both because it gives a clearer message when a count is wrong and because the new comparisons build on it. The helper's own result is also checked for its size, 3 in one test and 2 in the other, before its entries are used, so a short result cannot lead to reading past its end. The interface describes all of these results already, so the tests should pass with the element store as it is.

@@ -62,6 +62,17 @@
     return all;
 }
 
+// The child elements of \a parent in document order, fetched one at a time. No ElementList is made
+// on the way, so the result can tell whether the entries of one are right.
+std::vector<TesselElement*> childrenOneByOne(TesselElement* parent)
+{
+    std::vector<TesselElement*> children;
+    const int count = parent->getChildCount();
+    for (int i = 0; i < count; ++i)
+        children.push_back(parent->getChild(i));
+    return children;
+}
+
 } // namespace
 
 void tst_TesselElementStore::getChildrenSkipsProcessingInstructions()
@@ -74,7 +85,10 @@
     QCOMPARE(sets->size(), std::size_t(1));
     QCOMPARE(sets->front()->getAttribute("ID"), "s");
     QCOMPARE(root->getChildren("VARIABLE")->size(), std::size_t(1));
-    QCOMPARE(root->selectElements(Sova::StringBase<char>("SET[(@ID = s)]"))->size(), std::size_t(1));
+    const ElementList selected = root->selectElements(Sova::StringBase<char>("SET[(@ID = s)]"));
+    QCOMPARE(selected->size(), std::size_t(1));
+    // The query has to pick the SET element found above, not just any one element.
+    QCOMPARE(selected->front(), sets->front());
 }
 
 void tst_TesselElementStore::elementsKeepTheirObjectsWhileOthersGo_data()
@@ -183,20 +197,41 @@
 
 void tst_TesselElementStore::listsOutliveTheirDocument()
 {
+    // The entries the lists must hold, collected while the document lives. Once it is gone they are
+    // only compared as addresses, never followed.
+    std::vector<TesselElement*> expectedB;
+    std::vector<TesselElement*> expectedC;
     // Declared outside the block so that the lists are released after the root handle.
     std::vector<ElementList> lists;
+    std::vector<ElementList> listsOfC;
     {
         Handle root = parsed("<A><B/><B/><C/></A>");
         QVERIFY(root);
-        for (int i = 0; i < 100; ++i)
+        const std::vector<TesselElement*> children = childrenOneByOne(root.get());
+        QCOMPARE(children.size(), std::size_t(3));
+        expectedB.assign(children.begin(), children.begin() + 2);
+        expectedC.assign(1, children.back());
+        // Lists with different entries are made in turn and held together: if a B list and a C list
+        // shared their storage, one of the two would be wrong below.
+        for (int i = 0; i < 100; ++i) {
             lists.push_back(root->getChildren("B"));
+            listsOfC.push_back(root->getChildren("C"));
+        }
     }
     // The document is gone; the lists still hold their (now dangling) entries.
-    for (const ElementList& list : lists)
+    for (const ElementList& list : lists) {
         QCOMPARE(list->size(), std::size_t(2));
+        QCOMPARE(*list, expectedB);
+    }
+    for (const ElementList& list : listsOfC)
+        QCOMPARE(*list, expectedC);
     lists.clear();
+    listsOfC.clear();
     Handle root = parsed("<A><B/></A>");
-    QCOMPARE(root->getChildren("B")->size(), std::size_t(1));
+    // A list made after the others were released holds its own entry, not one left over from them.
+    const ElementList fresh = root->getChildren("B");
+    QCOMPARE(fresh->size(), std::size_t(1));
+    QCOMPARE(fresh->front(), root->getChild(0));
     // No match still has to give a list that can be dereferenced, only an empty one.
     QCOMPARE(root->getChildren("C")->size(), std::size_t(0));
 }
@@ -205,6 +240,9 @@
 {
     Handle root = parsed("<A><B/><B/></A>");
     QVERIFY(root);
+    // Collected before the other thread starts, since both use root without a lock.
+    const std::vector<TesselElement*> children = childrenOneByOne(root.get());
+    QCOMPARE(children.size(), std::size_t(2));
     std::vector<ElementList> lists;
     std::thread maker([&] {
         for (int i = 0; i < 200; ++i)
@@ -218,8 +256,13 @@
     // before the join.
     maker.join();
     QCOMPARE(lists.size(), std::size_t(100));
+    // The lists that crossed over hold the right elements, not only the right number of them.
+    for (const ElementList& list : lists)
+        QCOMPARE(*list, children);
     lists.clear();
-    QCOMPARE(root->getAllChildren()->size(), std::size_t(2));
+    const ElementList fresh = root->getAllChildren();
+    QCOMPARE(fresh->size(), std::size_t(2));
+    QCOMPARE(*fresh, children);
 }
 
 QTEST_MAIN(tst_TesselElementStore)
